The focus nudge tests spell out more than they mean. The table of wrong moments writes all five flags in each row as bare booleans, so a reader has to compare rows to find the flag that differs, and that test makes its own full evaluate call beside the existing helper. The once-per-half-day test repeats one kind of check by hand, carries the state forward in one place, and names no rule when it fails. Make these tests state only what differs and name the failing rule, with today's expectations kept.

The nudge tests answer one question in two situations: given a state, a time, an amount of activity and five flags, does the nudge show, and which state comes back? `evaluateAt` already exists to shorten that question, but it fixes the five flags at true, false, true, true, false. A test that wants to change a flag therefore cannot use it, and `NeverShowsWhenTheMomentIsWrong` calls `FocusNudge::evaluate` directly with all nine arguments.

The cost shows most in the table of that test. The row for "outside working hours" reads false, false, true, true, false, and the row for "focus switched off" reads true, false, false, true, false. The comment above the rows promises that each one departs from the permitting combination in exactly one flag, but a reader can only confirm that by remembering the combination and comparing position by position. `evaluate` takes five adjacent bool parameters, so the compiler accepts two swapped values without complaint.

The cause is that the permitting combination has no form that both tests can share. It exists once as literals inside `evaluateAt` and again, implicitly, in the rows. I want to write it down once, with a name for each flag, and let a test override a single value. A small struct with default member initializers does this: `NudgeConditions` holds working, paused, enabled, idle and suggested, and its defaults are the same five values that `evaluateAt` passes today.

`evaluateAt` then takes the conditions as a last parameter that defaults to an empty initializer. A call with three arguments still passes true, false, true, true, false, so the check on `noTime` after the half-day sequence compiles as it stands and evaluates the same thing. The order in which the members go to `evaluate` matters, because a mix-up there would affect both tests. It has to be working, paused, enabled, idle, suggested, then the Berlin calendar.

With that in place, the first row becomes the rule text and `{.working = false}`. The other four members take their defaults, so `evaluate` receives false, false, true, true, false, exactly what the row spells out now. The paused row sets only `paused` to true and yields true, true, true, true, false, again the present values. The promise in the comment can now be read directly from each row.

Designated initializers need C++20, which the program already relies on: its date type has a defaulted three-way comparison, and its JSON helpers return `std::expected`. The alternative would be to keep the positional booleans and add a comment beside each row. That would leave the duplicated combination in place, and a comment can drift away from the value it describes, while a member name cannot be attached to the wrong argument of the table.

The second weakness is in `ShowsOncePerHalfDayForTenMinutes`. It makes seven evaluations over one day, and each has the same shape: evaluate at a moment with some activity, then compare the show flag and the state. Five of them compare a whole `Evaluation`, while the two that start a showing check `show` and `state` in separate expectations. None has a trace, so a failure reports a source line and two values but not the rule that was broken.

That test also depends on carrying the state forward, and today it does so once, through `state = first.state`. The evaluations at 599 seconds, at 600 seconds and at 11:59 return states that are compared with `state` but not handed on. Because those comparisons require equality, the later calls do get the right input when everything passes. Still, the reader has to work that out, and someone who adds another moment has to decide whether to carry its result.

I prefer a table of steps to a helper that merely shortens the expectations. Such a helper would hide the `Evaluation` literals, but the sequence would still be carried by hand and would still lack names. With steps, each row holds a rule, a time, an activity and the expected evaluation, and one loop passes every returned state to the following call. This also matches how the wrong-moment test in the same group already presents its cases.

Three named states make the rows short: nothing shown yet, shown in the morning, shown in the afternoon. I keep the slot keys as the literals "2025-03-31-am" and "2025-03-31-pm" instead of asking `FocusNudge::slot` for them. If the expectation came from the function, a wrong key could appear on both sides of the comparison and go unnoticed here. The literals keep this test as strict about the stored slot as it is now.

Take the step at 9:00 with an activity of 1200. Today `first.show` must be true and `first.state` must hold the morning key and 9:00. In the table the expected value is `{true, shownInMorning}`, which contains the same flag, key and time, and the equality of `Evaluation` compares both members. One comparison therefore demands as much as the two expectations did, and a failure prints the whole result.

The boundaries keep their values. An activity of 1199 and an unknown activity both give no nudge and the empty state, and handing that empty state on changes nothing for the 1200 step. At 599 seconds with zero activity the nudge still shows; at 600 seconds with 5000 it does not, and 9000 at 11:59 does not revive it. At 13:00 with 1500 a new showing starts, and the expected state has the afternoon key and time.

A chain of steps has one drawback: if a step returns a wrong state, later steps may fail because of it. I still pass on the actual result and not the expected state, since remembering a showing through the returned state is what this test is about. The trace for each step makes the first broken rule easy to find. I also keep `EXPECT_EQ` so that the remaining steps run, and the separate check of a slot without a showing time stays outside the chain because it starts from its own state.

The introductory comment should say that the rows of the half-day test are steps of one day that run in order, since elsewhere the order of rows in a table usually carries no meaning. Without that remark, someone might sort or insert a row and break the sequence. The wrong-moment test keeps both of its starting states, the empty one and the one that is 60 seconds into a showing, so each flag still has to block a new showing as well as a current one.

@@ -4,8 +4,8 @@
  * towards a focus shows, what makes a day balanced, and how the week is summed up. The functions
  * get the time, the calendar and earlier state as arguments, so the tests need no clock and no
  * setup. Larger rule sets are tables of cases, with a trace that names the failing row. In the
- * once-per-half-day test, the state returned by one evaluation has to be passed to the next,
- * because that is where a showing is remembered.
+ * once-per-half-day test the rows are steps of one day and run in order: the state returned by one
+ * evaluation is passed to the next, because that is where a showing is remembered.
  */
 #include "Focus/BalancedDay.h"
 #include "Focus/FocusNudge.h"
@@ -105,41 +105,59 @@
     EXPECT_EQ(FocusNudge::slot(localTime(berlin, 2025, 3, 30, 0, 30), Calendar::utc()), QStringLiteral("2025-03-29-pm"));
 }
 
-// Holds the five flags at the values that permit a nudge (working, not paused, enabled, idle, no
-// suggestion), leaving state, time and activity to decide.
-FocusNudge::Evaluation evaluateAt(const FocusNudge::State& state, Date now, std::optional<double> active) {
-    return FocusNudge::evaluate(state, now, active, true, false, true, true, false, berlin);
+// The five flags of an evaluation. The defaults are the values that permit a nudge, so a test
+// names only the flag that it changes.
+struct NudgeConditions {
+    bool working = true;
+    bool paused = false;
+    bool enabled = true;
+    bool idle = true;
+    bool suggested = false;
+};
+
+// With the conditions left at their defaults, state, time and activity decide.
+FocusNudge::Evaluation evaluateAt(const FocusNudge::State& state, Date now, std::optional<double> active,
+                                  const NudgeConditions& conditions = {}) {
+    return FocusNudge::evaluate(state, now, active, conditions.working, conditions.paused, conditions.enabled,
+                                conditions.idle, conditions.suggested, berlin);
 }
 
 TEST(FocusNudge, ShowsOncePerHalfDayForTenMinutes) {
     const Date morning = localTime(berlin, 2025, 3, 31, 9);
+    const Date afternoon = localTime(berlin, 2025, 3, 31, 13);
+    const FocusNudge::State nothingShown{};
+    const FocusNudge::State shownInMorning{QStringLiteral("2025-03-31-am"), morning};
+    const FocusNudge::State shownInAfternoon{QStringLiteral("2025-03-31-pm"), afternoon};
+    struct Step {
+        const char* rule;
+        Date now;
+        std::optional<double> active;
+        FocusNudge::Evaluation expected;
+    };
+    const Step steps[] = {
+        // Activity must reach 1200. One less, or an unknown amount, gives no nudge and hands the
+        // state back unchanged, so the slot is not used up.
+        {"activity just too short", morning, 1199, {false, nothingShown}},
+        {"activity unknown", morning, std::nullopt, {false, nothingShown}},
+        // Starting a showing returns a state with the slot and the moment it began.
+        {"enough activity starts a showing", morning, 1200, {true, shownInMorning}},
+        // The window is half open: second 599 still shows, whatever the activity, and second 600
+        // does not. High activity cannot reopen it, because the state already names this slot.
+        {"still on show without activity", morning + 599, 0, {true, shownInMorning}},
+        {"over after ten minutes", morning + 600, 5000, {false, shownInMorning}},
+        {"not again the same morning", localTime(berlin, 2025, 3, 31, 11, 59), 9000, {false, shownInMorning}},
+        // The state still names the morning, so the key for 13:00 differs and a new showing
+        // starts; slot and time are both replaced.
+        {"the afternoon is a new slot", afternoon, 1500, {true, shownInAfternoon}},
+    };
+    // Without carrying the state forward, the next step would know nothing of a showing.
     FocusNudge::State state;
-    // Activity must reach 1200. One less, or an unknown amount, gives no nudge and hands the state
-    // back unchanged, so the slot is not used up.
-    EXPECT_EQ(evaluateAt(state, morning, 1199), (FocusNudge::Evaluation{false, state}));
-    EXPECT_EQ(evaluateAt(state, morning, std::nullopt), (FocusNudge::Evaluation{false, state}));
-
-    // Starting a showing returns a state with the slot and the moment it began. Without carrying
-    // it forward, the next call would know nothing of this showing.
-    const auto first = evaluateAt(state, morning, 1200);
-    EXPECT_TRUE(first.show);
-    EXPECT_EQ(first.state, (FocusNudge::State{QStringLiteral("2025-03-31-am"), morning}));
-    state = first.state;
-
-    // Still on show for ten minutes, whatever the activity, and the state stays.
-    EXPECT_EQ(evaluateAt(state, morning + 599, 0), (FocusNudge::Evaluation{true, state}));
-    // The window is half open: second 599 still shows, second 600 does not. High activity cannot
-    // reopen it, because the state already names this morning's slot.
-    EXPECT_EQ(evaluateAt(state, morning + 600, 5000), (FocusNudge::Evaluation{false, state}));
-    EXPECT_EQ(evaluateAt(state, localTime(berlin, 2025, 3, 31, 11, 59), 9000), (FocusNudge::Evaluation{false, state}));
-
-    // The afternoon is a new slot.
-    const Date afternoon = localTime(berlin, 2025, 3, 31, 13);
-    // The state still names the morning, so the key for 13:00 differs and a new showing starts;
-    // slot and time are both replaced.
-    const auto second = evaluateAt(state, afternoon, 1500);
-    EXPECT_TRUE(second.show);
-    EXPECT_EQ(second.state, (FocusNudge::State{QStringLiteral("2025-03-31-pm"), afternoon}));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.rule);
+        const auto result = evaluateAt(state, s.now, s.active);
+        EXPECT_EQ(result, s.expected);
+        state = result.state;
+    }
 
     // A slot without a showing time does not show.
     const FocusNudge::State noTime{QStringLiteral("2025-03-31-am"), std::nullopt};
@@ -153,16 +171,16 @@
     const FocusNudge::State shown{QStringLiteral("2025-03-31-am"), morning};
     struct Case {
         const char* rule;
-        bool working, paused, enabled, idle, suggested;
+        NudgeConditions conditions;
     };
     // Each row departs from the permitting combination in exactly one flag, so a failure points to
     // the check for that flag.
     const Case cases[] = {
-        {"outside working hours", false, false, true, true, false},
-        {"reminders paused", true, true, true, true, false},
-        {"focus switched off", true, false, false, true, false},
-        {"a focus or break runs", true, false, true, false, false},
-        {"a reminder suggestion is on show", true, false, true, true, true},
+        {"outside working hours", {.working = false}},
+        {"reminders paused", {.paused = true}},
+        {"focus switched off", {.enabled = false}},
+        {"a focus or break runs", {.idle = false}},
+        {"a reminder suggestion is on show", {.suggested = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -170,9 +188,7 @@
         // one. Each flag has to block both, and the state must come back untouched, so a blocked
         // moment does not spend the slot.
         for (const auto& state : {FocusNudge::State(), shown}) {
-            EXPECT_EQ(FocusNudge::evaluate(state, morning + 60, 5000, c.working, c.paused, c.enabled, c.idle,
-                                           c.suggested, berlin),
-                      (FocusNudge::Evaluation{false, state}));
+            EXPECT_EQ(evaluateAt(state, morning + 60, 5000, c.conditions), (FocusNudge::Evaluation{false, state}));
         }
     }
 }
